While a newly created form gets its ids and case links, the main window is asked to refresh at each data change the core reports. The root of a form created along the way is announced before the first form's links are complete. Views can therefore read half-prepared forms. The same happens while a root is read from a file. We want the refresh request and the root announcement to wait until the outermost such operation ends, then arrive once, with one announcement per changed root. This must also hold when the operation fails. At other times both should go out immediately, as today.

FormCreated states its own rule in a comment: ids and links are stored before the root announces the change, so that views find them in place. For one isolated form the code keeps that rule, because AfterFormCreated runs first and NotifyChanged follows. The rule breaks as soon as the work inside AfterFormCreated causes notices of its own.

There are two ways for that to happen. The first is Notify, which turns every kind 5 notification into a SendRequest with kCommandDataChanged on the spot. EnsureDocumentIds and LinkCaseChildren probably write values through the engine session, and the core can report data changes for those writes. The main window is then asked to refresh while the form has some of its ids and none of its links.

The second way is nesting. LinkCaseChildren probably creates the child instances that a case parent names, and each creation that reports back synchronously reaches FormCreated again. That inner call finishes its own bookkeeping and immediately calls NotifyChanged on the root. For the child this is correct, but the parent sits in the same root and is still being linked, so a view that reacts to the child's notice reads an unfinished parent.

Take a parent in root 3 with two case children, and suppose the core reports four data changes during the bookkeeping. Under the present lines the main window receives four refresh requests, and root 3 receives three kRequestGroupChanged notices, the first two before the parent's links are complete. Under the new lines the same sequence gives one refresh request and then one notice for root 3, both after the parent's LinkCaseChildren has returned.

LoadRootFromFile has the same weakness. It passes straight to LoadRoot, and any kind 5 notification during the load becomes a refresh of a root that is only partly read. Forms reported as created during the load announce the root one by one as well. I treat the load as one operation, so its notices also wait for the end.

I considered moving the NotifyChanged call or skipping it for children, but FormCreated has no way to know that it is running inside another form's bookkeeping. It would also do nothing about the refresh requests, which come through Notify. What both need is a record of whether an operation is under way. So I count nested operations in THeldNotices, and RequestRefresh and TellRoot check that depth before they send anything.

The state could live in TDcBinApi, but that would mean changing the class declaration for something no caller needs to see. The notices go to the application object and use no member of the data API, and the data API is process-wide, so file-local state is enough. It has no locking. I assume that the session and the views run on one thread, which is probably so, since Notify already sends its request to the main window directly.

HoldNoticesDuring runs the work and calls EndHold afterwards. Only the outermost EndHold, where the depth returns to 0, delivers anything. It moves the collected state into a local with std::exchange before sending, because a view that is told about a change may itself create a form. That form then starts with an empty record and a depth of 0, and its own notices cannot mix with the ones being delivered.

For delivery I keep the order a single form has today: requests raised during bookkeeping go out before the root is told. So the refresh comes first and the roots follow in the order in which they were first named. Roots are stored by id and looked up with FindRoot at delivery, so a root that has closed meanwhile is simply passed over, just as a failed lookup is now. The id -1 cannot get into the list, since FormCreated still returns early for a path that is not valid.

Failure needs care, because engine errors leave as exceptions. If the third step of a bookkeeping run throws, values have already changed, and today the main window would already have been asked to refresh for them. Dropping the collected notices would therefore lose something, and leaving the depth above 0 would silence every later notice. The catch branch ends the hold, delivers what is due and rethrows. The form whose bookkeeping failed is still not announced by its own call, because TellRoot comes after AfterFormCreated inside the held work.

A guard object that delivers from its destructor would be shorter, but the delivery calls into views, and an exception leaving a destructor during unwinding ends the program. With the explicit catch, a second failure during delivery can be caught separately, and the original exception is the one the caller gets. On the normal path an exception from a view still propagates to the caller.

I hold notices in AfterFormCreated as well as in FormCreated. AfterFormCreated is a public virtual operation, so it can be called without FormCreated around it, and its two steps belong together whoever starts them. Inside FormCreated the second hold only raises the depth from 1 to 2. FormCreated still needs its own hold, because otherwise the children's notice would go out when AfterFormCreated ends and the parent's notice would follow separately. The check for an active conversion stays ahead of the hold, so a conversion skips the bookkeeping as before and the root is still told once.

Outside these operations nothing is delayed. A single kind 5 notification at depth 0 reaches RequestRefresh, which sends kCommandDataChanged immediately, and without an application object it does nothing, as now. LoadRootFromFile returns the same result and fills Text as before; the refresh arrives before it returns. What a view can notice is that it hears less often and later, and since the notice to the root carries a null argument, it loses no detail about which form changed.

A test should create a case parent with two children and check for one root notice, with the links readable at the moment it arrives. It should send several kind 5 notifications during a load and expect one refresh before LoadRootFromFile returns. A third case should make the bookkeeping throw after a data change and expect the refresh, the original exception, and then an immediate refresh for the next single notification, which proves that the depth has returned to 0.

@@ -15,7 +15,10 @@
 
 #include "System/Base/ZolGlobal.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace vn::duzo;
 
@@ -30,6 +33,83 @@
 constexpr int kEngineErrorMessage = 10433;
 // Asks the main window to refresh after the core changed form data.
 constexpr std::uint16_t kCommandDataChanged = 5269;
+
+// What the layers above have still to be told when the running operation ends. Preparing a new form
+// and reading a root take several engine commands each; a view told in between would read data that
+// is only half in place.
+struct THeldNotices
+{
+    // The operations under way, one inside the other. At 0 notices go out at once.
+    int Depth = 0;
+    // The main window is to refresh.
+    bool Refresh = false;
+    // The ids of the changed roots, each once, in the order they were first named.
+    QList<int> Roots;
+};
+
+// The notices go to the application object and need nothing of the data API object, so they are
+// kept beside it.
+THeldNotices g_heldNotices;
+
+// Asks the main window to refresh, now or when the running operation ends.
+void RequestRefresh()
+{
+    if (g_heldNotices.Depth > 0) {
+        g_heldNotices.Refresh = true;
+        return;
+    }
+    if (TProtoPlatForm* app = TProtoPlatForm::Application())
+        app->SendRequest(nullptr, kWmCommand, 0, kCommandDataChanged);
+}
+
+// Tells the root's views that its forms changed, now or when the running operation ends. The root
+// is looked up only when it is told, since it may have closed in the meantime.
+void TellRoot(int RootId)
+{
+    if (g_heldNotices.Depth > 0) {
+        if (!g_heldNotices.Roots.contains(RootId))
+            g_heldNotices.Roots.append(RootId);
+        return;
+    }
+    TProtoPlatForm* app = TProtoPlatForm::Application();
+    if (!app)
+        return;
+    if (TProtoRoot* root = app->FindRoot(RootId))
+        root->NotifyChanged(kRequestGroupChanged, nullptr);
+}
+
+// Ends one operation; the end of the outermost one sends what was held back.
+void EndHold()
+{
+    if (--g_heldNotices.Depth > 0)
+        return;
+    // The notices are taken out before the first is sent: a view may create a form in answer, and
+    // that operation has to start with none.
+    const THeldNotices due = std::exchange(g_heldNotices, THeldNotices());
+    if (due.Refresh)
+        RequestRefresh();
+    for (int rootId : due.Roots)
+        TellRoot(rootId);
+}
+
+// Runs the work as one operation: the notices it causes are sent after it, each once. They are sent
+// also when the work fails, because what it changed until then stays changed.
+template <typename TWork>
+void HoldNoticesDuring(TWork Work)
+{
+    ++g_heldNotices.Depth;
+    try {
+        Work();
+    } catch (...) {
+        try {
+            EndHold();
+        } catch (...) {
+            // The caller has to learn of the first failure, not of one that followed from it.
+        }
+        throw;
+    }
+    EndHold();
+}
 
 } // namespace
 
@@ -189,14 +269,15 @@
 
 void TDcBinApi::FormCreated(const QString& FormName, const TValuePath& Path)
 {
-    TProtoPlatForm* app = TProtoPlatForm::Application();
-    if (!app || !Path.IsValid())
+    if (!TProtoPlatForm::Application() || !Path.IsValid())
         return;
     // The ids and links are stored before the root announces the change, so views that read the
-    // form on that notice find them in place.
-    AfterFormCreated(Path, FormName.left(kMaxFormNameLength));
-    if (TProtoRoot* root = app->FindRoot(Path.Words[0]))
-        root->NotifyChanged(kRequestGroupChanged, nullptr);
+    // form on that notice find them in place. Forms created on the way come through here too;
+    // their notices wait for the outermost form, whose links are not complete before that.
+    HoldNoticesDuring([&] {
+        AfterFormCreated(Path, FormName.left(kMaxFormNameLength));
+        TellRoot(Path.Words[0]);
+    });
 }
 
 bool TDcBinApi::PreCreateFormQuery(const QString&, const TValuePath&)
@@ -218,7 +299,10 @@
 
 bool TDcBinApi::LoadRootFromFile(int RootId, const QString& FileName, QString& Text)
 {
-    return GetDuzoInterface().LoadRoot(RootId, Text, FileName);
+    // The views hear of the root when it is read to the end, not at each form or value.
+    bool loaded = false;
+    HoldNoticesDuring([&] { loaded = GetDuzoInterface().LoadRoot(RootId, Text, FileName); });
+    return loaded;
 }
 
 void TDcBinApi::RootLoaded(int)
@@ -289,8 +373,12 @@
 {
     if (GetGloClass().GetActiveConversion())
         return;
-    EnsureDocumentIds(Path, FormName);
-    LinkCaseChildren(Path, FormName);
+    // The two steps belong together also for a caller that comes here without FormCreated. Within
+    // FormCreated this hold is an inner one and sends nothing itself.
+    HoldNoticesDuring([&] {
+        EnsureDocumentIds(Path, FormName);
+        LinkCaseChildren(Path, FormName);
+    });
 }
 
 bool TDcBinApi::ConversionQuestion(int Kind, TBinMsgArgObj& Message)
@@ -308,6 +396,5 @@
 {
     if (Kind != 5)
         return;
-    if (TProtoPlatForm* app = TProtoPlatForm::Application())
-        app->SendRequest(nullptr, kWmCommand, 0, kCommandDataChanged);
-}
+    RequestRefresh();
+}
